The desktop lock test talks to the X server by hand and repeats itself. The window manager's client message is built field by field in two places, and so are the XKB announcement, the screen lookup and the setting of a one-value window property. Replies, errors and extra connections are released by hand, so a new exit path can easily leak one. Please give each of these one home, and make the release automatic. The test then reads as what it checks, not as protocol plumbing. Every check, wait and request to the server must stay as it is.

The test acts as a second X client, and the raw xcb calls for that are written out wherever they are needed. The clearest repetition is the client message. Both `activate` and the virtual desktop test clear an `xcb_client_message_event_t`, set the response type and the format, fill in window, type and first data word, send it to the root window with the same two event masks, and flush. Only three values differ: the window, the atom's name and `data32[0]`.

Two copies of a protocol message are a real weakness in a test. If the mask or the format were wrong in one of them, the window manager would probably ignore the message, and the failure would look like a fault in the lock or the guard. I want one function, `askWindowManager`, that takes exactly the three varying values. `activate` then becomes a one-line call, and the virtual desktop test states directly that it asks for `home + 1`.

The second repetition concerns ownership. xcb replies and errors come from malloc, so `managedNow`, `grabRefused` and the two AccessXKeys functions each call `std::free` themselves. `managedNow` and `grabRefused` also open a connection and must reach `xcb_disconnect` on every path. This forces `managedNow` into a nested shape with an `ok` variable, because an early return would skip the cleanup.

A `std::unique_ptr` with a small deleter fits both cases. The file already uses `std::unique_ptr` for its temporary folder, so this brings in no new idea. `XcbReply<T>` frees with `std::free`, and `XcbConnection` closes with `xcb_disconnect`. I keep two deleters instead of one with overloads, because a reply and a connection are released by different functions, and the type should say which one applies.

The alternative would be to use `X11Connection` for the extra connections as well. That does not suit `managedNow`, which runs before the application exists, while `X11Connection::open` ties itself to the display on which Qt shows its windows. For `grabRefused`, a plain connection is also the more honest "other client", since it shares nothing with the code under test. So both keep calling `xcb_connect`, now through `connectTo`.

The lifetime of the connection in `grabRefused` matters beyond tidiness. When the key is free, the probe itself obtains the grab, and only the disconnect gives it back. With the scoped connection, the return value is computed first, then the error and the key map are freed, and then the connection closes, all before the caller continues. The grab is therefore still dropped before the next statement of the test, and I move the comment about it to the declaration of `other`, where that now follows.

Take `grabRefused(kEscape, XCB_MOD_MASK_CONTROL)` on a keyboard with `min_keycode` 8 and 7 keysyms per keycode, where Escape is at index 7 of the table. Both the present and the new lines compute 8 + 7 / 7, which is keycode 9. If the lock holds that key, the server answers with error code 10 and the result is true. If it does not, `error` is null and the result is false. A keysym that is not in the table leaves `code` at 0, and the result is false as well.

For the client message, take `home` equal to 0. The present lines put the root window in `e.window`, the `_NET_CURRENT_DESKTOP` atom in `e.type` and 1 in `data32[0]`. The call `askWindowManager(m_x11->root(), "_NET_CURRENT_DESKTOP", home + 1)` puts the same three values in the same fields. `activate(window)` likewise still sends `_NET_ACTIVE_WINDOW` with 2 in the first data word, and the memset keeps the other words at zero.

`managedNow` can become a straight sequence once release is automatic. A connection with an error returns false, a missing atom reply returns false, and otherwise the result is whether the property reply exists and its value is 4 bytes long. For a display that refuses the connection, the present code leaves `ok` false and disconnects; the new code returns false and the deleter disconnects. `xcb_disconnect` already receives such a failed connection today, so nothing changes there.

The XKB functions each announce the extension before they do their work and free a reply that nobody reads. I move that into `useXkb`. It stays a call in both functions and is not done once in `initTestCase`, because neither function should depend on which of them ran first. `accessXKeysOn` can then return its condition directly, and a missing controls reply still gives false.

The root or screen lookup through `xcb_setup_roots_iterator` occurs in `managedNow`, `makeForeignWindow` and `grabRefused`. `screenOf` returns the screen and not just the root window, because `makeForeignWindow` also needs `root_visual`. The other two simply take `->root` from it.

Two window properties hold a single 32-bit value: the dialog type, which is an atom, and `WM_TRANSIENT_FOR`, which is a window. `setProperty32` covers both, and its name mirrors `property32` on `X11Connection`, which reads such values. I leave `WM_CLASS` as a direct `xcb_change_property` call, because it is 8-bit text with a length and forcing it into the same function would only add parameters. The helper does not flush. In `makeForeignWindow` the flush comes after the map request, and the transient case keeps its own `xcb_flush` on the next line.

Passing the value by copy to `setProperty32` and handing xcb its address is safe, because xcb takes the request's data during the call. The helpers that need no fixture state go in the anonymous namespace ahead of `XSession`, since `managedNow` needs them there. Those that use `c()` or `m_x11` are members of the test class. No further include is needed, because the standard types involved are already in use in this file.

No new test case is called for, since the behaviour being checked does not move. The existing checks pin down the helpers well enough. A wrong client message would keep `bringToFront` or the switch to `home + 1` from succeeding, and a connection that outlived its scope would make a later `grabRefused` report true for a key that should be free. A broken `setProperty32` is subtler: the dialog would probably lose its exemption and be pushed back by the guard, so the dialog case remains the one to watch.

@@ -52,6 +52,31 @@
 constexpr uint32_t kEscape = 0xff1b;
 constexpr uint32_t kSuperL = 0xffeb;
 
+/// What xcb hands out (replies and errors) is freed with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+/// A connection of a client of its own, closed at the end of its scope.
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+/// Never null; xcb_connection_has_error() tells whether the display took the connection.
+XcbConnection connectTo(const QString &display)
+{
+    return XcbConnection(xcb_connect(display.toLatin1().constData(), nullptr));
+}
+
+/// The display's first screen.
+const xcb_screen_t *screenOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 /// Xvfb and openbox, started before the application connects.
 struct XSession {
     qint64 xvfb = 0;
@@ -122,21 +147,16 @@
                         QStringLiteral("</openbox_config>")});
         const QString wmLog = dir->filePath(QStringLiteral("openbox.log"));
         auto managedNow = [this] {
-            xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
-            bool ok = false;
-            if (!xcb_connection_has_error(c)) {
-                const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-                xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-                if (a) {
-                    xcb_get_property_reply_t *p =
-                        xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-                    ok = p && xcb_get_property_value_length(p) == 4;
-                    std::free(p);
-                }
-                std::free(a);
-            }
-            xcb_disconnect(c);
-            return ok;
+            const XcbConnection c = connectTo(display);
+            if (xcb_connection_has_error(c.get()))
+                return false;
+            const XcbReply<xcb_intern_atom_reply_t> a(
+                xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr));
+            if (!a)
+                return false;
+            const XcbReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+                c.get(), xcb_get_property(c.get(), 0, screenOf(c.get())->root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+            return p && xcb_get_property_value_length(p.get()) == 4;
         };
         // A display that Xvfb has just announced may refuse a first connection; openbox then ends
         // at once and is started again.
@@ -193,20 +213,24 @@
     xcb_window_t ours() const { return xcb_window_t(m_app->mainWindow().windowHandle()->winId()); }
     xcb_window_t active() { return m_probe->activeWindow(); }
 
-    /// Asks the window manager to activate a window, as a click on it would.
-    void activate(xcb_window_t window)
+    /// Sends the window manager a request about window: a client message to the root window with
+    /// value as its first data word.
+    void askWindowManager(xcb_window_t window, const char *message, uint32_t value)
     {
         xcb_client_message_event_t e;
         std::memset(&e, 0, sizeof e);
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = window;
-        e.type = m_x11->atom("_NET_ACTIVE_WINDOW");
-        e.data.data32[0] = 2;
+        e.type = m_x11->atom(message);
+        e.data.data32[0] = value;
         xcb_send_event(c(), 0, m_x11->root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&e));
         xcb_flush(c());
     }
+
+    /// Asks the window manager to activate a window, as a click on it would.
+    void activate(xcb_window_t window) { askWindowManager(window, "_NET_ACTIVE_WINDOW", 2); }
 
     /// A managed window whose WM_CLASS instance is `instance`, or none.
     xcb_window_t findClient(const QByteArray &instance)
@@ -220,21 +244,24 @@
         return XCB_WINDOW_NONE;
     }
 
+    /// Sets a window's property to one 32-bit value (an atom or a window); the caller flushes.
+    void setProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t value)
+    {
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+    }
+
     /// A window of "another program" (this test's own connection, no _NET_WM_PID).
     xcb_window_t makeForeignWindow(const QByteArray &cls, bool dialog)
     {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c())).data;
+        const xcb_screen_t *screen = screenOf(c());
         const xcb_window_t w = xcb_generate_id(c());
         xcb_create_window(c(), XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const QByteArray wmClass = cls + '\0' + cls + '\0';
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
-        if (dialog) {
-            const xcb_atom_t type = m_x11->atom("_NET_WM_WINDOW_TYPE_DIALOG");
-            xcb_change_property(c(), XCB_PROP_MODE_REPLACE, w, m_x11->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                                &type);
-        }
+        if (dialog)
+            setProperty32(w, m_x11->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, m_x11->atom("_NET_WM_WINDOW_TYPE_DIALOG"));
         xcb_map_window(c(), w);
         xcb_flush(c());
         return w;
@@ -254,42 +281,41 @@
     /// True when another client cannot grab keysym with modifiers on the root window.
     bool grabRefused(uint32_t keysym, uint16_t modifiers)
     {
-        xcb_connection_t *other = xcb_connect(g_x->display.toLatin1().constData(), nullptr);
-        const xcb_setup_t *setup = xcb_get_setup(other);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+        // Closed on return, which drops a grab it may have got.
+        const XcbConnection other = connectTo(g_x->display);
+        const xcb_setup_t *setup = xcb_get_setup(other.get());
         xcb_keycode_t code = 0;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-            other, xcb_get_keyboard_mapping(other, setup->min_keycode, uint8_t(count)), nullptr);
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && !code; ++i)
+        const XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+            other.get(), xcb_get_keyboard_mapping(other.get(), setup->min_keycode, uint8_t(count)), nullptr));
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()) && !code; ++i)
             if (syms[i] == keysym)
                 code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-        std::free(map);
-        xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool refused = error && error->error_code == 10; // BadAccess
-        std::free(error);
-        xcb_disconnect(other); // drops a grab it may have got
-        return code != 0 && refused;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            other.get(), xcb_grab_key_checked(other.get(), 1, screenOf(other.get())->root, modifiers, code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return code != 0 && error && error->error_code == 10; // BadAccess
+    }
+
+    /// Announces the XKB extension on the test's connection, as its requests require.
+    void useXkb()
+    {
+        const XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
+            c(), xcb_xkb_use_extension(c(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     }
 
     bool accessXKeysOn()
     {
-        xcb_xkb_use_extension_reply_t *use =
-            xcb_xkb_use_extension_reply(c(), xcb_xkb_use_extension(c(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-        std::free(use);
-        xcb_xkb_get_controls_reply_t *r =
-            xcb_xkb_get_controls_reply(c(), xcb_xkb_get_controls(c(), XCB_XKB_ID_USE_CORE_KBD), nullptr);
-        const bool on = r && (r->enabledControls & XCB_XKB_BOOL_CTRL_ACCESS_X_KEYS);
-        std::free(r);
-        return on;
+        useXkb();
+        const XcbReply<xcb_xkb_get_controls_reply_t> r(
+            xcb_xkb_get_controls_reply(c(), xcb_xkb_get_controls(c(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        return r && (r->enabledControls & XCB_XKB_BOOL_CTRL_ACCESS_X_KEYS);
     }
 
     void switchOnAccessXKeys()
     {
-        std::free(xcb_xkb_use_extension_reply(
-            c(), xcb_xkb_use_extension(c(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+        useXkb();
         const uint8_t perKeyRepeat[32] = {};
         const uint32_t bit = XCB_XKB_BOOL_CTRL_ACCESS_X_KEYS;
         xcb_xkb_set_controls(c(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bit, bit,
@@ -464,8 +490,7 @@
         // gives way as the program would.
         const xcb_window_t owner = makeForeignWindow("kidgame2", false);
         const xcb_window_t transient = makeForeignWindow("kidgame2-save", false);
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, transient, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &owner);
+        setProperty32(transient, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, owner);
         xcb_flush(c());
         QVERIFY(bringToFront(transient));
         QTRY_COMPARE_WITH_TIMEOUT(active(), ours(), 1500);
@@ -495,16 +520,7 @@
         };
         const uint32_t home = current();
         // Ctrl+Alt+Right, as the window manager does it: Tovalin is left behind on its desktop.
-        xcb_client_message_event_t e;
-        std::memset(&e, 0, sizeof e);
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = m_x11->root();
-        e.type = m_x11->atom("_NET_CURRENT_DESKTOP");
-        e.data.data32[0] = home + 1;
-        xcb_send_event(c(), 0, m_x11->root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&e));
-        xcb_flush(c());
+        askWindowManager(m_x11->root(), "_NET_CURRENT_DESKTOP", home + 1);
         QTRY_COMPARE_WITH_TIMEOUT(current(), home + 1, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(current(), home, 1500);
         QTRY_COMPARE_WITH_TIMEOUT(active(), ours(), 1500);
